When the pages after the first are moved up, their content and the boxes of their links move, but the places that links and bookmarks jump to do not. A link or bookmark into a later page therefore lands below its target by the amount of the raise, and the target can end up above the visible area. Named destinations, destinations written directly in a link or bookmark, and go-to actions on either should follow the content of the raised pages. Destinations on the first page, and those that give no vertical position, must stay as they are.

raiseLaterPages wraps the content of every page after the first in a translation by dy and calls shiftRectangle on each annotation's /Rect and /QuadPoints. That keeps the clickable area over its text. It does nothing for the other end of a link: a PDF destination is an array that names a page and, for most views, coordinates in that page's own space. Those coordinates are independent of the content stream, so the cm operator has no effect on them.

Take a raise of 100 points and a destination [page2 /XYZ 40 600 0]. The heading painted at y 600 is drawn at y 700 after the translation, but the destination still says 600. A viewer puts y 600 at the top of its window, so the heading is 100 points above the visible area. With the change the entry becomes 700 and the heading is where the reader expects it. The same array pointing at the first page keeps 600, because that page's content is not translated.

Destinations can be stored in several places. The catalogue may hold an old-style /Dests dictionary, or a name tree under /Names. A link annotation may carry an array in /Dest or a go-to action in /A, and an outline item has the same two keys. I want to handle all of these, since which one appears is the renderer's choice. Links have to be read on the first page as well, because a table of contents there typically points into later pages.

An alternative would be to resolve names from each link and move whatever they lead to. That would miss named destinations that only an outside link uses, and it would reach popular names repeatedly. Reading the stores themselves is simpler: a name or string found in /Dest needs no work, because the array behind it is reached through the catalogue.

One small function can serve every form. A named destination may be a dictionary whose /D holds the array, and a go-to action also keeps its destination in /D, so both reduce to following /D. An action that points into another file identifies the page by number rather than by a reference, so it cannot match a raised page and is left alone. The same goes for a URI action, which has no /D.

The raised pages are best recorded as a set of QPDFObjGen while raiseLaterPages loops over them. The first entry of a destination array is an indirect reference to its page, so a lookup by object number and generation decides whether it moves. A destination whose page is not in the document's page list simply does not match. With a single page the set is empty, and no destination changes.

Which entries are heights depends on the view. /XYZ has its top at index 3, /FitH and /FitBH have theirs at index 2, and /FitR has its bottom and top at indices 3 and 5. So [page2 /FitR 0 300 500 600] becomes 400 and 700 in those two entries with a raise of 100, while 0 and 500 stay. The other views carry no vertical position. A null top in /XYZ means "keep the current position", so getValueAsNumber fails on it and the null stays. shiftRectangle cannot be reused for this, because its even and odd rule does not fit /FitH and /FitBH, whose height is at an even index.

Sharing is the trap here. I plan to change the arrays in place, so an indirect array used by both a link and a bookmark would be raised twice, ending at 800 instead of 700 in the first example. A set of object identifiers already handled prevents that. It has to cover dictionaries as well as arrays, since a shared action can contain a direct array. It also stops a chain of /D references that loops back on itself. Direct objects have only one holder, so they need no entry.

For the name tree and the outline I would use qpdf's own helpers, QPDFNameTreeObjectHelper and QPDFOutlineDocumentHelper, instead of walking /Kids, /First and /Next by hand. Outline items nest, so each item's children are appended to the list being processed. The /Names and /Dests entries are checked to be dictionaries before they are read, because most documents probably have only one of the two stores, or neither. Callers of finishPdf need no change: the existing laterPagesRaise value already asks for this movement.

A test should build a document of at least two pages with a first-page stamp and a positive laterPagesRaise. It should check that a named destination on the second page rises by exactly that amount and that one on the first page does not move. Further cases worth pinning down are a go-to action, a nested bookmark, a /FitR array, a null top, and one indirect array shared by a link and a bookmark, which must rise only once. The values should be compared as numbers, since newReal decides how they are spelled.

@@ -4,7 +4,8 @@
  * the first page and a notice over the last. Finally it repairs ToUnicode maps, runs the caller's
  * edit, and writes the result into a string. number formats coordinates for the content streams
  * stampPage and raiseLaterPages build, and shiftRectangle moves annotation boxes so links follow
- * moved content. Pages are removed before the last page is chosen for the notice, and any
+ * moved content. raiseDestinations moves the places that links and bookmarks jump to on raised
+ * pages. Pages are removed before the last page is chosen for the notice, and any
  * std::exception qpdf throws becomes an Error of kind RenderFailed.
  */
 #include "mailconverter/pdf/PdfFinisher.h"
@@ -17,7 +18,9 @@
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace tessaly {
@@ -146,13 +150,80 @@
                          false);
 }
 
+// Adds dy to the heights in a destination array that points at one of the `raised` pages. A
+// dictionary, be it a named destination or a go-to action, keeps its array under /D. `seen` holds
+// the indirect objects already handled, so that a shared one is raised only once. Example:
+// [page /XYZ 40 600 0] with dy 100 becomes [page /XYZ 40 700 0].
+void raiseDestination(QPDFObjectHandle destination, const std::set<QPDFObjGen> &raised, double dy,
+                      std::set<QPDFObjGen> &seen)
+{
+    if (destination.isIndirect() && !seen.insert(destination.getObjGen()).second)
+        return;
+    if (destination.isDictionary()) {
+        raiseDestination(destination.getKey("/D"), raised, dy, seen);
+        return;
+    }
+    if (!destination.isArray() || destination.getArrayNItems() < 2 || !destination.getArrayItem(1).isName() ||
+        raised.count(destination.getArrayItem(0).getObjGen()) == 0)
+        return;
+    const std::string view = destination.getArrayItem(1).getName();
+    std::vector<int> heights;
+    if (view == "/XYZ")
+        heights = {3};
+    else if (view == "/FitH" || view == "/FitBH")
+        heights = {2};
+    else if (view == "/FitR")
+        heights = {3, 5};
+    for (int index : heights) {
+        double value = 0;
+        // A null height means "keep the current position" and stays null.
+        if (index < destination.getArrayNItems() && destination.getArrayItem(index).getValueAsNumber(value))
+            destination.setArrayItem(index, QPDFObjectHandle::newReal(value + dy, 3));
+    }
+}
+
+// Raises the destinations on the `raised` pages wherever the document keeps them: the catalogue's
+// /Dests dictionary and name tree, the annotations of all pages, and the bookmarks.
+void raiseDestinations(QPDF &document, const std::set<QPDFObjGen> &raised, double dy)
+{
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle named = document.getRoot().getKey("/Dests");
+    if (named.isDictionary()) {
+        for (const std::string &name : named.getKeys())
+            raiseDestination(named.getKey(name), raised, dy, seen);
+    }
+    QPDFObjectHandle names = document.getRoot().getKey("/Names");
+    if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
+        for (const auto &[name, destination] : QPDFNameTreeObjectHelper(names.getKey("/Dests"), document).getAsMap())
+            raiseDestination(destination, raised, dy, seen);
+    }
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(document).getAllPages()) {
+        for (QPDFAnnotationObjectHelper &link : page.getAnnotations()) {
+            raiseDestination(link.getObjectHandle().getKey("/Dest"), raised, dy, seen);
+            raiseDestination(link.getObjectHandle().getKey("/A"), raised, dy, seen);
+        }
+    }
+    QPDFOutlineDocumentHelper outline(document);
+    std::vector<QPDFOutlineObjectHelper> bookmarks = outline.getTopLevelOutlines();
+    // Each bookmark's children join the end of the list, so nested ones are reached too.
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        raiseDestination(bookmarks[i].getObjectHandle().getKey("/Dest"), raised, dy, seen);
+        raiseDestination(bookmarks[i].getObjectHandle().getKey("/A"), raised, dy, seen);
+        const std::vector<QPDFOutlineObjectHelper> children = bookmarks[i].getKids();
+        bookmarks.insert(bookmarks.end(), children.begin(), children.end());
+    }
+}
+
 // Every page after the first gets a translation up by dy before its content, closed by Q after it,
-// and its annotations move by the same dy so links stay over their text. A one-page document is
+// and its annotations move by the same dy so links stay over their text. Destinations on these
+// pages move along, so links and bookmarks still land on their targets. A one-page document is
 // left unchanged.
 void raiseLaterPages(QPDF &document, double dy)
 {
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
+    std::set<QPDFObjGen> raised;
     for (std::size_t i = 1; i < pages.size(); ++i) {
+        raised.insert(pages[i].getObjectHandle().getObjGen());
         pages[i].addPageContents(QPDFObjectHandle::newStream(&document, "q 1 0 0 1 0 " + number(dy) + " cm\n"), true);
         pages[i].addPageContents(QPDFObjectHandle::newStream(&document, "\nQ\n"), false);
         for (QPDFAnnotationObjectHelper &annotation : pages[i].getAnnotations()) {
@@ -160,6 +231,7 @@
             shiftRectangle(annotation.getObjectHandle(), "/QuadPoints", 0, dy);
         }
     }
+    raiseDestinations(document, raised, dy);
 }
 
 /// Whether PDF version `version` ("1.4") is `major`.`minor` or later.
